The language table accepts any item count in a row. If a combo's count is too large, the program still builds, and the combo offers a neighbouring row's text as an extra choice. Because the list position is the user value, that choice stands for a value nobody intended. A table with such a run, or with an item count that does not suit the row's role, should fail to build with a clear message.

An Items row describes its list with two numbers, the index of the caption text and ItemCount. The comment above kLanguageTable gives the example: QorComboTipoAcc with 27 and 6 takes text 27 for its caption label and 28 to 33 for its list, and the next combo starts at 34. The same comment admits that a wrong ItemCount would drop choices or pull in a neighbour's texts, but nothing enforces the numbers. They are typed by hand, so one slip is enough, and the compiler has no objection to it.

Take QorComboTipoAcc with 7 instead of 6. Today this compiles, and the run becomes 28 to 34, so the caption of the next combo appears as a seventh choice. ChoiceCount(27) would then also give 7, so whatever relies on that number would accept the extra position too. With the new check, the build stops, because 34 is the Index of another row and lies inside the run. With 6 the run ends at 33 and the row passes. A second example is ValueEditExRifLambdaFuoriMin, a CaptionLabel row with index 106: if somebody gives it a count of 2, this also compiles today, although the count has no meaning for that role. ItemCountsSuitRoles refuses it, and it equally refuses an Items row whose count was left at 0.

The table is constexpr, so I can check it with static_assert and constexpr functions that loop over it. A runtime assertion in ApplyLanguage would find the same mistakes, but only once somebody runs a build with assertions enabled. Deriving the count from the next row is no alternative either, because the rows stand in the order in which they are applied, and that order need not be the order of their text indexes.

For the overlap it is enough to compare each row's run with the Index of every row. If two runs with different captions overlap, the higher caption lies inside the lower run, so that comparison finds it. The lower bound is exclusive, which means a row never collides with itself, and sharing a caption text stays legal, as text 4 does for a main window label and the configuration window's caption. For rows that are not Items the run is empty, so they pass this check without a special case. A count that is merely too small cannot be recognised from the table, because an index that no row uses may be intentional. The comment should say so, so that nobody trusts the checks too far.

The present rows must satisfy both checks as they stand; none of them should need a new number. Nothing changes at run time, so callers of ApplyLanguage and ChoiceCount get what they get now. The static_asserts themselves are the test for the table. A unit test can still pin down that ChoiceCount gives 6 for 27 and 0 for 28 and 71, since a count that is too small would slip past the build.

@@ -30,8 +30,11 @@
 // ApplyLanguage works through the rows from top to bottom. An Items row covers a run of
 // consecutive texts: QorComboTipoAcc with 27 and 6 takes text 27 for its caption label and 28 to
 // 33 for its list, and the next combo starts at 34. A wrong ItemCount would therefore drop choices
-// or pull in a neighbour's texts. One text may serve several rows, as 4 does for a main window
-// label and the configuration window's caption.
+// or pull in a neighbour's texts. The checks after the table refuse, when the program is built, a
+// run that reaches another row's text and an ItemCount that does not suit the row's role; a count
+// that is merely too small they cannot tell. One text may serve several rows, as 4 does for a main
+// window label and the configuration window's caption, but a choice of one row is never the Index
+// of another.
 constexpr TLanguageEntry kLanguageTable[] = {
     {MainWindow, TTextRole::Caption, "", 2},
     {MainWindow, TTextRole::Text, "LabelMenu", 3},
@@ -99,6 +102,29 @@
     {ConfigWindow, TTextRole::CaptionLabel, "ValueEditExRifLambdaFuoriMin", 106},
 };
 
+// An Items row has at least one choice; a row of any other role has none.
+constexpr bool ItemCountsSuitRoles()
+{
+    for (const TLanguageEntry& e : kLanguageTable)
+        if (e.Role == TTextRole::Items ? e.ItemCount < 1 : e.ItemCount != 0)
+            return false;
+    return true;
+}
+
+// No row's Index lies among the choices of another. Comparing with the Index alone is enough: of
+// two runs that overlap, the one that starts later has its caption inside the other.
+constexpr bool ChoicesAreSeparate()
+{
+    for (const TLanguageEntry& list : kLanguageTable)
+        for (const TLanguageEntry& e : kLanguageTable)
+            if (e.Index > list.Index && e.Index <= list.Index + list.ItemCount)
+                return false;
+    return true;
+}
+
+static_assert(ItemCountsSuitRoles(), "kLanguageTable: an ItemCount does not suit its row's role");
+static_assert(ChoicesAreSeparate(), "kLanguageTable: the choices of a row reach another row's text");
+
 } // namespace
 
 // Looks up a list by the index of its caption text, so the number of choices is kept in the
